The shared folder tests prove that another user's program can hold the maintenance mark and write config.ini, but not that it can deal with the first user's temporary files. If a run dies and leaves a folder the other user cannot remove, that folder stays on the share. If a running program's folder is taken for a dead one, work is lost. Cover both sides across two users under a strict umask: a dead run's leftovers are cleared and a running one's are kept. Also cover folders that other code unpacks with the umask's mode.

The tests already start this program again as a second user, but the disabled child only knows two jobs. The mode "hold" takes the maintenance mark of data.db, and any other mode falls through to the code that reads and writes config.ini. No job makes that second user meet a temporary folder or a lock file that the first user's program made. That is the gap I want to close.

The gap matters because the clean-up rules depend on permissions in two separate ways. To decide whether a thing is abandoned, a program must open and lock the lock file beside it, which another user may have made. To remove the thing, it needs write access to the folder and to every folder inside it. Under a umask of 077 either step can fail for the second user while everything works for the first, so a test with one user proves neither.

The two possible failures also look alike from outside. `removeUnlessRunning` keeps a thing both when its run is alive and when its lock cannot be asked. A test that only checks that a running program's file survives would pass even if the second user could not open the lock file at all. The child therefore has to report which answer it got, and "running" must be distinct from "unasked".

I start with the part that needs no second user. The table of folder modes already checks `HeldTempFolder` and `makeGrantedPath`, which set the mode themselves. Folders that other code unpacks come with the umask's mode, and `grantFoldersUnder` exists to correct that afterwards. The same table is the natural place to check it, because its `newFolder` column already holds the expected access.

Take the row for folder 0750. With the umask at 077, `QDir().mkpath` makes `unpacked` and `unpacked/inner` with access 0700, so the group is shut out. Today nothing in the loop makes such folders or corrects them. In the new lines I first assert the 0700, so that the starting point is known, then call `grantFoldersUnder(folder)` and expect 0750 on both levels. The nested level matters, because its access must come from a parent that has itself just been corrected.

I compare only the bits under 0777 for these folders, because the promise of `grantFoldersUnder` is about access. The 02770 row then expects 0770 for the group, and the set-group-ID bit remains covered by the existing checks on the other two ways of making a folder. I also check that the root keeps exactly `c.folder`, since the function is documented as leaving its root out.

For two users I add a "backup" job to the child that does what a writer does: it makes its own `HeldTempFolder` with the prefix `.backup_`, writes an archive in it and places that archive on the target. I prefer this to calling `removeDeadTempFolders` directly. The constructor is documented to clear dead folders first, so one run covers the clean-up, the making of a second folder beside a live one, and the replacement of a file the first user made.

On the parent's side the order is important. The running folder has to be made before the dead one, because its own constructor would otherwise remove the dead folder before the second user ever saw it. I make the dead folder by hand: `RunLock::create` for its lock file, `makeGrantedFolder` for the folder, a nested tree with a file in it, `grantFoldersUnder`, and finally `releaseKeepingFile`. That leaves a lock file that nobody holds, which is the state a killed program leaves.

With the mode set to "backup", the present child goes on to `IniFile ini(dir + "/config.ini")` and never looks at `.backup_dead01`. With the new branch it prints "placed", and archive.zip changes from "first" to "second". The dead folder and its lock file are gone, and the only `.backup_` folder left is the running one. That last check also shows that the second user's own folder went away when its run ended.

The running folder keeps a `scratch` file in it, and I check that file and not just the folder. A clean-up that emptied the folder and then failed to remove it would still be a loss. I also ask `heldByItsRun` afterwards, so that the test notices if the second user's program removed the lock file from beside a folder that is still in use.

The second job, "remove", handles plain files, with one answer printed per file. The three names stand for the three situations: a lock that is held, a lock file left without a holder, and no lock file at all. For the first the output must be "running.part running", and for the other two it must end in "free". I fold Taken and Absent into "free", because in both cases the thing belongs to no running program, and the parent checks on disk that it has gone.

That test then lets the running lock go with `releaseKeepingFile` and starts the child again. The same file with the same lock file is now expected to be free and removed. This shows that the first refusal came from the lock itself and not from the file's name, its owner or its 0600 mode. On the second run the other two files no longer exist, so I assert nothing about their lines beyond the exit code.

I considered lowering the umask in these tests to make them simpler, but a friendly umask would hide exactly the defect they are for. `Umask` is therefore set to 077 before anything is made. The `shareWithGroup` helper runs earlier, on the empty folder only. It must not run again afterwards, because it would repair modes that the program itself is supposed to get right.

Two small helpers write and read a file, since the new cases do that several times, and I leave the existing tests' own file handling as it is. The child reads its mode into one variable, now that it compares it more than once, and "ini" stays the fall-through. Like the other tests with two users, the new ones skip without root, because taking another uid needs it. The table check runs for any user.

@@ -1,7 +1,8 @@
 // What a program makes in a shared folder is for every user the folder lets in, whatever its
 // umask: new files and folders get the folder's group and other access, never more; a file
 // another user replaces keeps its mode; another user's program holds the maintenance mark and
-// writes config.ini after the first user's did.
+// writes config.ini after the first user's did; it clears what a dead run of the first user's
+// left, never what a running one holds.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
     explicit Umask(mode_t m) : before(::umask(m)) {}
     ~Umask() { ::umask(before); }
 };
+
+// Writes a file as any code would: with the mode the umask leaves.
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+QString contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 TEST(SharedFolder, WhatIsMadeInAFolderGetsItsAccessNeverMore)
 {
@@ -62,6 +76,13 @@
         ASSERT_TRUE(files::makeGrantedPath(folder + "/a/b")) << context;
         EXPECT_EQ(modeOf(folder + "/a"), c.newFolder) << context;
         EXPECT_EQ(modeOf(folder + "/a/b"), c.newFolder) << context;
+        // Folders other code unpacked there with the umask's mode, at every depth.
+        ASSERT_TRUE(QDir().mkpath(folder + "/unpacked/inner")) << context;
+        ASSERT_EQ(modeOf(folder + "/unpacked/inner") & 0777, 0700u) << context;
+        files::grantFoldersUnder(folder);
+        EXPECT_EQ(modeOf(folder + "/unpacked") & 0777, c.newFolder & 0777) << context;
+        EXPECT_EQ(modeOf(folder + "/unpacked/inner") & 0777, c.newFolder & 0777) << context;
+        EXPECT_EQ(modeOf(folder), c.folder) << context;
         // A file put in place where none was, and one never for others.
         for (const auto &[name, without, expected] : {std::tuple{"archive.zip", mode_t(0), c.newFile},
                                                       std::tuple{"config.ini", mode_t(S_IRWXO), c.privateFile}}) {
@@ -102,22 +123,45 @@
 
 const char *const kDirVar = "KMX_SHARED_FOLDER_DIR";
 const char *const kModeVar = "KMX_SHARED_FOLDER_MODE";
+// Files of the first user's: of a running program, of a dead one, and one without a lock file.
+const char *const kThings[] = {"running.part", "dead.part", "unlocked.part"};
 
 // The other user's side: "hold" holds the mark of <dir>/data.db until <dir>/release exists;
-// "ini" reads and writes <dir>/config.ini.
+// "backup" puts <dir>/archive.zip in place from a temporary folder of its own; "remove" removes
+// those of kThings in <dir> no running program holds; "ini" reads and writes <dir>/config.ini.
 TEST(SharedFolder, DISABLED_Child)
 {
     const QString dir = qEnvironmentVariable(kDirVar);
     if (dir.isEmpty())
         GTEST_SKIP() << "run as a child only";
     ASSERT_EQ(::geteuid(), otheruser::kUid);
-    if (qEnvironmentVariable(kModeVar) == "hold") {
+    const QString mode = qEnvironmentVariable(kModeVar);
+    if (mode == "hold") {
         const db::MaintenanceHold hold(dir + "/data.db");
         std::printf(hold.marked() ? "held\n" : "not held\n");
         std::fflush(stdout);
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!QFile::exists(dir + "/release") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return;
+    }
+    if (mode == "backup") {
+        const files::HeldTempFolder staging(dir, ".backup_");
+        ASSERT_EQ(staging.error(), QString());
+        ASSERT_TRUE(makeFile(staging.path() + "/archive.zip", "second"));
+        const QString error = staging.place("archive.zip", dir + "/archive.zip");
+        std::printf(error.isEmpty() ? "placed\n" : "not placed: %s\n", qPrintable(error));
+        return;
+    }
+    if (mode == "remove") {
+        // A thing whose lock cannot be asked is kept as well: the two are told apart.
+        for (const char *name : kThings) {
+            const files::RunLock::Answer answer = files::removeUnlessRunning(dir + "/" + name);
+            std::printf("%s %s\n", name,
+                        answer == files::RunLock::Running   ? "running"
+                        : answer == files::RunLock::Unasked ? "unasked"
+                                                            : "free");
+        }
         return;
     }
     IniFile ini(dir + "/config.ini");
@@ -154,6 +198,47 @@
         EXPECT_EQ(child->exitCode(), 0) << out.toStdString() << child->readAll().toStdString();
         EXPECT_FALSE(db::heldForMaintenance(dir.filePath("data.db")));
     }
+}
+
+// Another user's backup clears the folder a dead run left, with all that was unpacked in it,
+// leaves a running one's alone and replaces the archive the first user made.
+TEST(SharedFolder, AnotherUsersBackupClearsADeadRunsFolderNeverARunningOnes)
+{
+    if (!otheruser::available())
+        GTEST_SKIP() << otheruser::skipText();
+    QTemporaryDir dir;
+    otheruser::shareWithGroup(dir.path());
+    const Umask strict(077);
+    const QString archive = dir.filePath("archive.zip");
+    const files::HeldTempFolder running(dir.path(), ".backup_");
+    ASSERT_EQ(running.error(), QString());
+    ASSERT_TRUE(makeFile(running.path() + "/archive.zip", "first"));
+    ASSERT_EQ(running.place("archive.zip", archive), QString());
+    ASSERT_TRUE(makeFile(running.path() + "/scratch", "x"));
+    // Made after the running one, which would have cleared it.
+    const QString dead = dir.filePath(".backup_dead01");
+    {
+        files::RunLock lock;
+        ASSERT_TRUE(lock.create(files::lockFileOf(dead)));
+        ASSERT_EQ(files::makeGrantedFolder(dead), 0);
+        ASSERT_TRUE(QDir().mkpath(dead + "/unpacked/inner"));
+        ASSERT_TRUE(makeFile(dead + "/unpacked/inner/data.db", "x"));
+        files::grantFoldersUnder(dead);
+        lock.releaseKeepingFile();
+    }
+    ASSERT_TRUE(QFile::exists(files::lockFileOf(dead)));
+    int code = -1;
+    const QByteArray out = otheruser::run("SharedFolder.DISABLED_Child", {{kDirVar, dir.path()}, {kModeVar, "backup"}}, &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("placed\n")) << out.toStdString();
+    EXPECT_EQ(contentOf(archive), "second");
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_FALSE(QFile::exists(files::lockFileOf(dead)));
+    EXPECT_TRUE(QFile::exists(running.path() + "/scratch"));
+    EXPECT_TRUE(files::heldByItsRun(files::lockFileOf(running.path())));
+    // The other user's own folder went with its run.
+    const QStringList left = QDir(dir.path()).entryList(QStringList{".backup_*"}, QDir::Dirs | QDir::Hidden);
+    EXPECT_EQ(left.join(" "), QFileInfo(running.path()).fileName());
 }
 
 TEST(SharedFolder, AnotherUsersProgramWritesConfigAfterTheFirstUsers)
@@ -206,4 +291,46 @@
     EXPECT_EQ(files::removeSwapLeftovers(config), 0);
 }
 
+// Every user's program can ask a lock file, whatever the umask of the one that made it: a
+// running program's file stays until its run lets it go, any other is removed.
+TEST(SharedFolder, AnotherUsersProgramRemovesOnlyWhatNoRunHolds)
+{
+    if (!otheruser::available())
+        GTEST_SKIP() << otheruser::skipText();
+    QTemporaryDir dir;
+    otheruser::shareWithGroup(dir.path());
+    const Umask strict(077);
+    for (const char *name : kThings)
+        ASSERT_TRUE(makeFile(dir.filePath(name), "x")) << name;
+    const QString runningFile = dir.filePath("running.part");
+    files::RunLock running;
+    ASSERT_TRUE(running.create(files::lockFileOf(runningFile)));
+    ASSERT_TRUE(running.held());
+    {
+        files::RunLock dead;
+        ASSERT_TRUE(dead.create(files::lockFileOf(dir.filePath("dead.part"))));
+        dead.releaseKeepingFile();
+    }
+    const auto removeAsOther = [&dir] {
+        int code = -1;
+        const QByteArray out = otheruser::run("SharedFolder.DISABLED_Child", {{kDirVar, dir.path()}, {kModeVar, "remove"}}, &code);
+        EXPECT_EQ(code, 0) << out.toStdString();
+        return out;
+    };
+    QByteArray out = removeAsOther();
+    EXPECT_TRUE(out.contains("running.part running\n")) << out.toStdString();
+    EXPECT_TRUE(QFile::exists(runningFile));
+    EXPECT_TRUE(files::heldByItsRun(files::lockFileOf(runningFile)));
+    for (const char *name : {"dead.part", "unlocked.part"}) {
+        EXPECT_TRUE(out.contains(QByteArray(name) + " free\n")) << out.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+        EXPECT_FALSE(QFile::exists(files::lockFileOf(dir.filePath(name)))) << name;
+    }
+    running.releaseKeepingFile();
+    out = removeAsOther();
+    EXPECT_TRUE(out.contains("running.part free\n")) << out.toStdString();
+    EXPECT_FALSE(QFile::exists(runningFile));
+    EXPECT_FALSE(QFile::exists(files::lockFileOf(runningFile)));
+}
+
 } // namespace
